Let a translated word say where it may be divided when it has to fit a picture. Today `FitWord` breaks a text only at a blank, so a long compound word without one can only shrink, and it may end up not fitting even when its box has room for two lines. A soft hyphen in the text should count as a permitted break when wrapping is on. The upper line then ends in a visible hyphen, and a break at a blank is preferred at the same size. Soft hyphens themselves should not be drawn or returned. Texts without them must come out as they do now.

`FitWord` tries each pixel size from the font's own down to `minPixels`. At each size it accepts one line if `horizontalAdvance` is within the box width. If `wrap` is set and two lines fit the box height, it then searches for a break. That search looks only for `QLatin1Char(' ')`. For a single long word `indexOf` returns -1 at once, `at` stays -1, and the loop moves on to the next smaller size. Wrapping therefore does nothing for the texts that need it most, the long compounds that some languages use as labels.

Take letters 10 wide at 10 pixels and a hyphen 6 wide, all scaling with the size, and the word DOPPELSPIEL with a soft hyphen after DOPPEL. In a box 70 wide and 24 high, the eleven letters need 110. At 8 pixels they still need 88, so with `minPixels` at 8 the present code ends with `fits` false. If the break may fall at the soft hyphen, the upper line is DOPPEL with a hyphen, which is 66 wide, and the lower line is SPIEL, which is 50 wide. With a font height of 10 and a line spacing of 11, both lines take 21 of the 24 pixels. The word then fits at its original size.

The soft hyphen is the right signal because it already means exactly this in Unicode, and Qt has it as `QChar::SoftHyphen`. The translator decides where the word divides, so the code needs no language rules. Dividing at any letter would give wrong divisions. Treating an ordinary hyphen as a break would change results for texts that contain one today, which nobody is asking for. I also don't want a new parameter, because the text itself carries the information and the signature can stay as it is.

The search for the best break moves into a helper that takes the mark to look for. It keeps the present rule: of all the breaks, the one that leaves the wider line narrowest wins, and the first one wins a tie. It returns the finished two-line text, or an empty string if no break keeps both lines within the width. An empty string is a safe signal, because a successful break always contains a line break. The visible hyphen has to be part of the measured upper line. Otherwise a line could be accepted and then stick out of the box by the width of that hyphen.

I want blanks tried before soft hyphens at each size, instead of ranking both kinds together. Take DOPPELSPIEL NEU with the same soft hyphen, a blank 4 wide and a box 115 wide. The break at the blank gives lines of 110 and 30, while the soft hyphen gives 66 and 84. Ranking by width alone would divide the word although the blank does the job, and a whole word is easier to read. So the soft hyphen gets its turn only when no blank fits at that size.

Size still comes before the kind of break. In a box 90 wide, with enough height, the same text cannot break at the blank at 10 pixels, because 110 is too wide. Today it shrinks to 8 pixels, where the longer line is 88. With the change it stays at 10 pixels, with lines of 66 and 84. That follows the existing order, in which everything is tried at one size before the next smaller one. A soft hyphen is also an explicit permission to divide.

The marks must also disappear wherever they are not used. `FitWord` therefore measures and returns the text without them on one line, on the failure path, and when `wrap` is false. The same holds for unused marks inside either half of a broken text. I don't want to rely on how a given font measures or paints the character. `DrawOutlinedText` drops them too before it splits its text into lines, so a text that is set without being fitted first is covered as well.

For a text without soft hyphens, the first pass makes the same comparisons over blanks as the present loop. "A BB CCC" in a box 40 wide still breaks into 34 and 30, with letters 10 wide and blanks 4. The loop condition `i > 0` stays, so a leading blank still ends the search at once, and a leading soft hyphen does the same. A trailing soft hyphen cannot win, because its upper line would be the whole text plus a hyphen, and that text has already failed on one line.

Callers will notice one thing: for a text with soft hyphens, the `text` in `FittedWord` can now differ from the input by more than a line break. The header's description of a break at a blank stays correct for every other text. The picture words are also plain strings that other code may read, such as the descriptions for screen readers. Whether those should drop the mark as well still has to be checked separately.

A test should pin down the divided word with its hyphen and its unchanged font size, and the same word returned clean in a wide box. It should also cover `wrap` off, the blank winning when both breaks fit, and a text with several marks where only the chosen one becomes a hyphen. For `DrawOutlinedText`, painting the same word with and without the mark should give identical images. The expected widths should come from `QFontMetricsF`, because the installed font families differ between machines.

@@ -3,8 +3,9 @@
  * suits, outlined text, stars, plates and chips. A suit passes through a chain: SuitBox turns
  * centre and height into a box, SuitPath stretches a unit shape over it, and DrawSuit fills the
  * result. FitWord settles a word's size and line break, and DrawOutlinedText can then set it line
- * by line. Nothing is remembered between calls. DrawSuit, DrawOutlinedText and DrawChip give the
- * painter back as they found it, while DrawPlate leaves its own pen and brush set.
+ * by line; a soft hyphen only tells FitWord where a word may be divided and is not drawn. Nothing
+ * is remembered between calls. DrawSuit, DrawOutlinedText and DrawChip give the painter back as
+ * they found it, while DrawPlate leaves its own pen and brush set.
  */
 #include "resources/PictureKit.h"
 
@@ -25,6 +26,33 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// Marks where a word may be divided; the mark itself is not to be seen.
+constexpr QChar SoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(QString text) {
+    return text.remove(SoftHyphen);
+}
+
+// The text broken at one of its marks into two lines no wider than width, or an empty string when
+// no break allows that. The mark gives way to the break; a soft hyphen leaves a hyphen before it.
+QString BreakInTwo(const QString& text, QChar mark, const QFontMetricsF& fm, qreal width) {
+    const QString ending = mark == SoftHyphen ? QStringLiteral("-") : QString();
+    QString broken;
+    // The break that leaves the wider of the two lines narrowest. With letters 10 wide and blanks
+    // 4, "A BB CCC" can break into 10 and 54 or into 34 and 30; the second wins with 34.
+    qreal best = width + 1;
+    for (int i = text.indexOf(mark); i > 0; i = text.indexOf(mark, i + 1)) {
+        const QString upper = WithoutSoftHyphens(text.left(i)) + ending;
+        const QString lower = WithoutSoftHyphens(text.mid(i + 1));
+        const qreal wider = qMax(fm.horizontalAdvance(upper), fm.horizontalAdvance(lower));
+        if (wider < best) {
+            best = wider;
+            broken = upper + QLatin1Char('\n') + lower;
+        }
+    }
+    return best <= width ? broken : QString();
+}
 } // namespace
 
 QFont SansFont(qreal pixelSize, bool bold, int stretch) {
@@ -32,36 +60,26 @@
                     stretch);
 }
 
-// At each size one line is tried before two, and both before the next smaller size. A font already
-// below minPixels, or one set in points (pixelSize() is then -1), skips the loop and comes back
-// unchanged with fits false. The box height counts only for two lines.
+// At each size one line is tried before two, and both before the next smaller size. Two lines break
+// at a blank if they can, else at a soft hyphen; the text comes back without soft hyphens. A font
+// already below minPixels, or one set in points (pixelSize() is then -1), skips the loop and comes
+// back unchanged with fits false. The box height counts only for two lines.
 FittedWord FitWord(const QString& text, const QRectF& box, const QFont& font, int minPixels,
                    bool wrap) {
     QFont f = font;
+    const QString shown = WithoutSoftHyphens(text);
     const int from = font.pixelSize();
     for (int px = from; px >= minPixels; --px) {
         if (px != from) f.setPixelSize(px);
         const QFontMetricsF fm(f);
-        if (fm.horizontalAdvance(text) <= box.width()) return {text, f, true};
+        if (fm.horizontalAdvance(shown) <= box.width()) return {shown, f, true};
         if (!wrap || fm.height() + fm.lineSpacing() > box.height()) continue;
-        // The blank that leaves the wider of the two lines narrowest.
-        qreal best = box.width() + 1;
-        // Stays -1 when no break comes near fitting. With letters 10 wide and blanks 4, "A BB CCC"
-        // can break into 10 and 54 or into 34 and 30; the second wins with 34.
-        int at = -1;
-        for (int i = text.indexOf(QLatin1Char(' ')); i > 0;
-             i = text.indexOf(QLatin1Char(' '), i + 1)) {
-            const qreal wider =
-                qMax(fm.horizontalAdvance(text.left(i)), fm.horizontalAdvance(text.mid(i + 1)));
-            if (wider < best) {
-                best = wider;
-                at = i;
-            }
-        }
-        if (at > 0 && best <= box.width())
-            return {text.left(at) + QLatin1Char('\n') + text.mid(at + 1), f, true};
-    }
-    return {text, f, false};
+        // A word is divided only where no blank serves at this size.
+        QString broken = BreakInTwo(text, QLatin1Char(' '), fm, box.width());
+        if (broken.isEmpty()) broken = BreakInTwo(text, SoftHyphen, fm, box.width());
+        if (!broken.isEmpty()) return {broken, f, true};
+    }
+    return {shown, f, false};
 }
 
 QFont SerifFont(qreal pixelSize, bool bold) {
@@ -157,7 +175,7 @@
                       qreal outlineWidth) {
     QPainterPath path;
     const QFontMetricsF fm(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = WithoutSoftHyphens(text).split(QLatin1Char('\n'));
     // The lines' block is placed as one line of its height would be.
     const qreal block = fm.height() + (lines.size() - 1) * fm.lineSpacing();
     qreal y = box.top() + fm.ascent();
